Inserting cells into part of a grid should accept a row range that reaches past the top or bottom and act on the rows inside the grid, as clearing does. A range covering full height should shift columns without copying cells, so large requests stay cheap.

Today insertCells tests only that at lies before end. It then hands firstRow and rowCount unchanged to copyRows for each column, and to clear for the column at the insertion point. The comment at the top of the file says that clear on the grid clips its ranges, but insertCells has no such step. A caller that wants "from this row down" must therefore work out the exact count itself. The column functions probably expect a range that is already inside the grid, because clear on a column is not even given the row count.

I clip the rows inside insertCells with the same arithmetic as the grid's clear: the end is limited to rows_ first, and only then is firstRow raised to 0. In that order, a range that starts above the grid loses its outside rows instead of sliding down. Rejecting such ranges would be simpler, but it would leave the caller with the same arithmetic. If nothing remains after clipping, the function returns before any column is touched.

Once ranges are clipped, an oversized request can easily mean the whole height. That case equals inserting one column, so I pass it to insertColumns with a count of 1. The cells end up the same as after copying: the columns shift right by one, the last one before end is lost, and the one at the insertion point is empty. The difference is that the columns rotate and no cell is copied. I leave the checks on at and end as they are, and the opening comment has to say that insertCells now clips its rows.

Take 5 rows, with firstRow 3 and rowCount 10. Now copyRows receives 3 and 10; with clipping it receives 3 and 2, so rows 3 and 4 move. With at 2, end 5, firstRow 0 and rowCount 5, the present loop calls copyRows twice and then clears column 2, whereas the new path rotates columns 2 to 4. A test should pin down both cases, a negative firstRow, a range wholly outside the grid that changes nothing, and an inner range whose neighbouring rows stay put.

@@ -3,7 +3,8 @@
  * it passes to every column call, since columns do not store it. Moves of whole columns rotate the
  * vector, so a column changes place without its cells being copied. Row operations loop over all
  * columns. `set` and `copyCells` check their coordinates against the grid, `clear` clips its
- * ranges, and the column moves only test that `at` lies before `end`.
+ * ranges, `insertCells` clips its rows, and the column moves, `insertCells` among them, only test
+ * that `at` lies before `end`.
  */
 #include "core/cell_grid.h"
 
@@ -65,8 +66,20 @@
     std::for_each(last - count, last, [](CellColumn& column) { column.reset(); });
 }
 
+// The rows are clipped in the same order as in `clear`. For example, with 5 rows, firstRow 3 and
+// rowCount 10 move rows 3 and 4. Rows that span the whole column amount to inserting one column,
+// so the columns are rotated and no cell is copied.
 void CellGrid::insertCells(int at, int end, int firstRow, int rowCount) {
     if (at >= end) return;
+    const int rowEnd = std::min(firstRow + rowCount, rows_);
+    firstRow = std::max(firstRow, 0);
+    if (firstRow >= rowEnd) return;
+    if (firstRow == 0 && rowEnd == rows_) {
+        insertColumns(at, 1, end);
+        return;
+    }
+    rowCount = rowEnd - firstRow;
+
     CellColumn* const columns = columns_.data();
     // Goes from right to left so that each column is read before its neighbour overwrites it.
     for (int column = end - 1; column > at; --column)
